The tests check the start-up read of `hardware_acceleration` and the rewriting of the browser-arguments variable as separate steps. Nothing shows that a setting saved in one run takes effect in the next. If the settings store and the start-up read disagreed on the file's name or format, or if the run routine skipped either step, a user's choice would be silently ignored.

Please cover that path: settings files as the store writes them, acceleration switched off and then on again, and consecutive runs of the program that each start from what the previous run saved. Program behaviour stays as it is.

The `hardware_acceleration` setting passes through three pieces of code before it has any effect. The settings store writes it to disk, `read_hardware_acceleration` reads the file directly at start, and `apply_browser_arguments` turns the answer into the process's environment variable. The present cases feed each piece by hand: the read gets small literal files, and the rewrite gets a literal `true` or `false`. What is missing is a check that the pieces fit together, and a mismatch there would go unnoticed because a file that is missing or not understood simply means acceleration is on.

The file name is a concrete example of that risk. `lib.h` and `store/settings_store.h` each declare their own `kSettingsFileName`, and both currently hold the same text. If one of them changed alone, the start-up read would look for a file that does not exist and answer true, even for a user who had switched acceleration off. I therefore compare the two constants directly, so that a failure names the cause, and I also let a real `SettingsStore` write the file that the read then parses.

For the format, the literal table gains an object spread over several lines, with another member before the key. That is the shape the store is documented to produce: two-space indentation, with members in the order they were first stored. The store-backed test goes further and does not depend on my copy of the format. It stores an unrelated `target_lang`, then saves `hardware_acceleration` as false and afterwards as true, and expects the read to return the same value each time. The second save matters because a check for false alone would not show that the setting can be switched back on. I call `drop_pending_write` at the end so that no delayed write can reach the temporary folder while it is being removed.

The rewrite has a similar gap in its sequence. The present lines apply acceleration off twice to `--lang=fr` and expect `--lang=fr --disable-gpu`, and then they clear the variable. I continue from that state: applying acceleration on gives `--lang=fr`, and applying it on a second time leaves `--lang=fr`. This pins down that the user's own argument survives the whole round trip, starting from a value the routine itself produced.

The main addition runs `run_application` three times against the same settings folder. The first run finds no file, so the variable should be unset when the shell is made, and the run stores false. The second run should therefore see `--disable-gpu`, and it stores true. The third run inherits `--disable-gpu` from the second, because all three share one process, and should see the variable unset again. An unset expectation could pass even if the routine did nothing, but the second and third runs each require the variable to change.

I read the variable inside the shell factory and not after `run_application` returns. The setting is useful only if the arguments are in place before any web view exists, and a check after the run would also accept a rewrite that came too late. `lib.h` describes the run routine as taking the browser arguments from the settings file and then assembling the shell, so this order should hold, though running the test still has to confirm it. `seen` starts as `"no shell made"`, so a run that never calls the factory cannot pass for one with an unset variable.

I considered writing the JSON by hand between the runs, which would be shorter, but it would bypass the store and leave the save at exit out of the picture. Instead, each run's setup opens the store, sets the value and asks for exit, so the value reaches the disk the way a late change by the user would. `forget_settings_store` follows every run because open stores are kept per process; without it, a later run would work with the store left open by the previous one and would not load the file anew as a fresh process does.

Cleanup needs some care, since the environment is shared with the other tests. The new run test clears the browser-arguments variable before its first run and again at the end, and it removes `APPDATA` as its neighbour does. No production code or existing expectation has to change, and every new check states behaviour that the headers already describe.

@@ -82,6 +82,11 @@
   ASSERT_TRUE(apply_browser_arguments(false).ok());
   ASSERT_TRUE(apply_browser_arguments(false).ok());
   EXPECT_EQ(current(), a + " --disable-gpu");
+  // Turned on again, the user's own arguments are back, and stay.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(apply_browser_arguments(true).ok());
+    EXPECT_EQ(current(), a) << "start " << start;
+  }
   ::unsetenv(kBrowserArgumentsVariable);
 }
 
@@ -112,6 +117,8 @@
       {"null", write("h", "{\"hardware_acceleration\": null}"), true},
       {"absent key", write("i", "{\"other\": false}"), true},
       {"nested key only", write("j", "{\"x\": {\"hardware_acceleration\": false}}"), true},
+      {"false among other keys, on several lines",
+       write("k", "{\n  \"other\": 1.0,\n  \"hardware_acceleration\": false\n}"), false},
       {"a FIFO, never waited on", fifo, true},
   };
   for (const auto& c : cases) EXPECT_EQ(read_hardware_acceleration(c.file), c.on) << c.what;
@@ -130,6 +137,20 @@
   EXPECT_TRUE(read_hardware_acceleration(padded(mib + 1), mib));
   // The program's own bound admits a settings file with a large history.
   EXPECT_FALSE(read_hardware_acceleration(padded(3 * mib)));
+}
+
+// The start-up read goes past the store, so both must agree on the file.
+TEST(StartupSettingsRead, UnderstandsTheFileTheStoreWrites) {
+  EXPECT_STREQ(kSettingsFileName, store::kSettingsFileName);
+  testing::TempDir dir;
+  const store::SettingsStorePtr settings = store::SettingsStore::load(dir / kSettingsFileName);
+  settings->set("target_lang", "fr");
+  for (bool on : {false, true}) {
+    settings->set("hardware_acceleration", on);
+    ASSERT_TRUE(settings->save().ok());
+    EXPECT_EQ(read_hardware_acceleration(settings->file()), on);
+  }
+  settings->drop_pending_write();
 }
 
 // A variable that names no absolute path counts as unset (the XDG rule): a
@@ -341,6 +362,42 @@
   ::unsetenv("APPDATA");
 }
 
+// Each run starts with the setting the run before it saved, and the browser
+// arguments are in place before the shell is made.
+TEST(RunRoutine, TheBrowserArgumentsFollowTheSettingSavedByTheRunBefore) {
+  testing::TempDir dir;
+  ::setenv("APPDATA", dir.path().c_str(), 1);
+  put(std::nullopt);
+  struct Run {
+    std::optional<std::string> arguments;  // when the shell is made
+    bool saved;                            // the setting this run leaves behind
+  };
+  const Run runs[] = {{std::nullopt, false}, {"--disable-gpu", true}, {std::nullopt, true}};
+  for (const auto& run : runs) {
+    std::optional<std::string> seen = "no shell made";
+    int code = run_application({"pelu"}, [&](shell::Builder builder, shell::AppContext context, shell::Paths paths,
+                                              std::vector<std::string> args) -> Result<std::unique_ptr<shell::Runner>> {
+      seen = current();
+      builder.setup = [&](shell::App& app) {
+        auto opened = store::open_settings_store(app);
+        if (!opened.ok()) return Status{Err{opened.error()}};
+        opened.value()->set("hardware_acceleration", run.saved);
+        app.exit(0);
+        return Status{};
+      };
+      shell::headless::Options options;
+      options.paths = paths;
+      options.args = args;
+      return std::unique_ptr<shell::Runner>(shell::headless::build(std::move(builder), std::move(context), options));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, run.arguments) << "run " << (&run - runs);
+    store::forget_settings_store(dir / "com.morvanta.pelu");  // the next run reads the file anew
+  }
+  put(std::nullopt);
+  ::unsetenv("APPDATA");
+}
+
 TEST(RunRoutine, ContextThreadHasALargeStackAndItsFailureIsReported) {
   auto built = build_context_on_large_stack([]() -> Result<shell::AppContext> {
     // Uses more stack than a default 2 MiB thread offers... on purpose kept
